When a test asks the recording character or its service for something that cannot be done, it only gets back false, a null request or nothing at all. That covers completing a request that is not pending, looking up a text that is not pending, running out of the completion limit, loading twice, committing with nothing prepared, and unloading an ID that is not loaded. Say in the test output what went wrong and what was pending or called last. Return values must stay the same, tests that expect these outcomes must still pass, and a load failure the test set up itself stays silent.

The recording character and its service are test doubles, so their error handling matters at one moment: when a test goes wrong and somebody has to find out why. At that moment they say very little. `completeNext()` returns false when `pending` is empty, `complete()` returns false when the handle is not found, and `pendingRequest()` returns a default `Request()` when no text matches. The doubles know which requests are pending and which calls came before, but the failing assertion reports none of it.

The worst case is `completeAll()`. It loops while `n < limit` and `completeNext()` succeeds, then returns `n`. The return value does not tell whether the queue ran dry or the limit was reached, and tests commonly call it as a bare statement and ignore the result. If handlers keep queueing new requests, the test simply carries on with requests still pending and probably fails later, at a check that looks unrelated.

`pendingRequest()` has a quieter problem. One test compares a handle kept by the program with `pendingRequest("Speak Huh?|What?|Say Again?")`. If that text were slightly off, the lookup would return a null handle. If the program's handle were null as well, the comparison would even succeed. I do not want to change the return value, but the test output should show that the lookup found nothing.

The service has the same habit. `load()` folds two different reasons into one condition, `loadFails || m_character`. The first is a failure the test requested; the second means that a character is already loaded, which is probably a mistake in the test or in the program. `commitSwitch()` returns false when `m_prepared` is null, and `unload()` returns without a word when the ID does not match or nothing is loaded.

Every one of these results is also a legitimate answer. A test may well assert that `completeNext()` is false to prove that the queue is empty, or pass a small limit to `completeAll()` on purpose. So I cannot assert, abort or record a test failure inside the double. The answers have to stay exactly as they are, and the explanation has to travel beside them.

For that channel I choose `qInfo()` over `qWarning()`. Qt Test can be told to fail a test on warnings, and a test that deliberately asks for an unpending request should not start failing because the double became more talkative. Informational messages still appear in the Qt Test output next to the failing check, which is where they are needed. The cost is an extra line in some passing tests, which I accept.

The header stays as it is, so I cannot add private members to either class. That is no obstacle: `RecordingCharacter::Pending`, `pending`, `log` and `calls` are all public, so small helpers in the anonymous namespace can build the texts from what they are given. One helper lists the pending requests, one lists the most recent calls, and `explain()` writes the line with the name of whoever is speaking in front.

Each pending request is listed with its handle's number as well as its text. The number matters for `complete()`, because the test passes a handle there and not a text, and two requests may well share the same text. With the numbers in the message, a reader can see whether the handle is older than everything in the queue or comes from somewhere else. A null handle gets its own wording, since it never belonged to any request.

Both lists need a bound. A runaway `completeAll()` could leave a long queue, and `log` grows through the whole test. I limit each list to six entries. For pending requests these are the oldest six, because they would complete next, followed by a count of the rest. For calls they are the latest six, because they lead up to the problem.

`completeAll()` needs some care. Today it ends by letting `completeNext()` fail on the empty queue. If `completeNext()` explains itself and the loop stays as it is, every successful `completeAll()` prints a misleading message that nothing was pending. So the loop has to test `pending` itself and call `finish(pending.takeFirst())` directly, which is the same work that `completeNext()` does. Requests queued by completion handlers are still picked up, because `pending` is checked again on each pass, and the returned count is the same. The message appears only if something remains after the loop.

Take a character named Kess whose pending requests are `Show`, `Play Greet` and `Hide`, numbered 1, 2 and 3, with handlers that queue nothing. `completeAll(2)` returns 2 today, in silence, and `Hide` stays pending. With the new code it still returns 2, and the output has `Kess: completeAll() stopped after 2 completions; pending: #3 "Hide"`. With the default limit the call returns 3 and prints nothing, because the queue is empty.

For the lookup, suppose that only `Speak Hello` is logged and pending, as request 7, and the test asks for `Speak Helo`. Today it gets a null request and no hint. With the new code it gets the same null request and the line `Kess: "Speak Helo" is not in the log; pending: #7 "Speak Hello"`, so the typo is obvious. If the text is in `log` but has already completed, the message says that it is in the log but not pending. That separates a wrong text from wrong timing. I word this by what the log holds, since a test can clear `log` itself.

In the service I split the condition in `load()`. When `loadFails` is set, it returns false silently as before, because the test requested that failure and needs no explanation. When a character is already loaded, the message names the ID it is loaded under. `commitSwitch()` says that nothing is prepared, and the recent `calls` show whether a prepare came first. `unload()` tells a wrong ID apart from an empty service. In all three functions the call has already been added to `calls`, so the attempt itself ends the trail.

The texts contain speech from tests, which may hold percent signs. I therefore pass several strings to a single `arg()` call, or insert the free text last, so that a `%2` inside a speech is not taken for a placeholder. If a test is wanted, it should pin the unchanged results first: false, null, and the count from `completeAll()`. `QTest::ignoreMessage()` with `QtInfoMsg` can then expect the limit message, and a run that empties the queue should produce no message. Existing tests should need no change, unless one of them inspects informational output, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "RecordingCharacter.h"
 
 #include "SpeechText.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -11,6 +13,50 @@
 namespace {
 // As with the desktop character: handles are unique across characters.
 quint64 nextRequestId = 1;
+
+// The most requests or calls one message lists.
+constexpr qsizetype MaxListed = 6;
+
+// Says in the test's output why a call got false, null or nothing. Only
+// information, not a warning: a test may ask for just that outcome, and one
+// that fails on warnings must still pass.
+void explain(const QString &who, const QString &what)
+{
+    qInfo().noquote() << (who + QStringLiteral(": ") + what);
+}
+
+// The pending requests for a message, oldest first, each with the number of
+// its handle; beyond MaxListed only how many more there are.
+QString pendingNow(const QList<RecordingCharacter::Pending> &pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("nothing is pending");
+    QStringList texts;
+    for (const RecordingCharacter::Pending &p : pending) {
+        if (texts.size() == MaxListed)
+            break;
+        texts << QStringLiteral("#%1 \"%2\"").arg(p.request.id()).arg(p.text);
+    }
+    QString listed = QStringLiteral("pending: ") + texts.join(QStringLiteral(", "));
+    if (pending.size() > texts.size())
+        listed += QStringLiteral(" and %1 more").arg(pending.size() - texts.size());
+    return listed;
+}
+
+// The latest calls for a message, in the order they were made.
+QString recentCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no calls are logged");
+    const QStringList latest = calls.mid(qMax(qsizetype(0), calls.size() - MaxListed));
+    return QStringLiteral("last calls: \"%1\"").arg(latest.join(QStringLiteral("\", \"")));
+}
+
+// Who speaks in the messages of the service.
+QString serviceName()
+{
+    return QStringLiteral("Character service");
+}
 } // namespace
 
 RecordingCharacter::RecordingCharacter(QString name, QObject *parent)
@@ -123,17 +169,27 @@
 
 bool RecordingCharacter::completeNext()
 {
-    if (pending.isEmpty())
-        return false;
+    if (pending.isEmpty()) {
+        explain(m_name, QStringLiteral("completeNext() found nothing pending; ") + recentCalls(log));
+        return false;
+    }
     finish(pending.takeFirst());
     return true;
 }
 
 int RecordingCharacter::completeAll(int limit)
 {
+    // Not through completeNext(): an empty queue is the good end here.
     int n = 0;
-    while (n < limit && completeNext())
+    while (n < limit && !pending.isEmpty()) {
+        finish(pending.takeFirst());
         ++n;
+    }
+    if (!pending.isEmpty()) {
+        explain(m_name, QStringLiteral("completeAll() stopped after %1 completions; %2")
+                            .arg(n)
+                            .arg(pendingNow(pending)));
+    }
     return n;
 }
 
@@ -145,6 +201,10 @@
             return true;
         }
     }
+    const QString which = request.isNull() ? QStringLiteral("a null request")
+                                           : QStringLiteral("request #%1").arg(request.id());
+    explain(m_name, QStringLiteral("complete() was given %1, which is not pending; %2")
+                        .arg(which, pendingNow(pending)));
     return false;
 }
 
@@ -153,6 +213,11 @@
     for (const Pending &p : pending)
         if (p.text == text)
             return p.request;
+    // A wrong text and a wrong moment look the same to the caller.
+    const QString why = log.contains(text)
+        ? QStringLiteral("\"%1\" is in the log but not pending; %2")
+        : QStringLiteral("\"%1\" is not in the log; %2");
+    explain(m_name, why.arg(text, pendingNow(pending)));
     return Request();
 }
 
@@ -186,8 +251,11 @@
 bool RecordingCharacterService::commitSwitch(const QString &id)
 {
     calls << QStringLiteral("Commit ") + id;
-    if (!m_prepared)
-        return false;
+    if (!m_prepared) {
+        explain(serviceName(), QStringLiteral("commitSwitch(\"%1\") has no prepared character; %2")
+                                   .arg(id, recentCalls(calls)));
+        return false;
+    }
     if (m_character && id == m_id) {
         // The old one stops reporting, as a closed desktop character does.
         m_character->disconnect(this);
@@ -209,8 +277,15 @@
 bool RecordingCharacterService::load(const QString &id)
 {
     calls << QStringLiteral("Load ") + id;
-    if (loadFails || m_character)
-        return false;
+    // The test asked for this failure; it needs no explanation.
+    if (loadFails)
+        return false;
+    if (m_character) {
+        explain(serviceName(),
+                QStringLiteral("load(\"%1\") refused, a character is already loaded as \"%2\"; %3")
+                    .arg(id, m_id, recentCalls(calls)));
+        return false;
+    }
     m_id = id;
     m_character = new RecordingCharacter(characterName);
     connectCharacter(id, m_character);
@@ -225,8 +300,14 @@
 void RecordingCharacterService::unload(const QString &id)
 {
     calls << QStringLiteral("Unload ") + id;
-    if (id != m_id || !m_character)
+    if (id != m_id || !m_character) {
+        const QString loadedNow = m_character
+            ? QStringLiteral("the loaded character is \"%1\"").arg(m_id)
+            : QStringLiteral("no character is loaded");
+        explain(serviceName(), QStringLiteral("unload(\"%1\") did nothing, %2; %3")
+                                   .arg(id, loadedNow, recentCalls(calls)));
         return;
+    }
     // Kept until the service goes, so a test can still read what the
     // character was asked to do, and so the completion that led here may
     // return through it.
